Over-long network texts are shortened at a fixed length, wherever that falls. A long user agent can end in half a UTF-8 character, and a long proxy host in half a surrogate pair. Worse, the proxy bypass list can end in a truncated host name, so 10.0.0.12 may become 10.0.0.1 and the wrong machine is reached directly.

Keep the present limits, but shorten the agent and host only between characters, and let the bypass list end after its last entry that fits. If no entry fits, shorten the list between characters. Texts within the limits must stay unchanged.

Three texts in this module have a fixed maximum: the user agent, the configured proxy host and the configured bypass list. UserAgent calls agent.resize(kMaxAgent) once the agent is longer than 255 bytes, and QRXcnetSetProxy applies substr(0, kMaxProxyText) to both proxy texts, which keeps 1023 UTF-16 units. Neither operation looks at what stands at the cut. The limits themselves are sensible; the position of the cut is the problem.

The bypass list suffers most, because it is a list and not a single name. The HTTP core's session options describe it as hosts that go direct, separated by a comma or a blank. A cut inside an entry does not make that entry disappear, it turns it into a different one. The user then has an exception in force that was never configured, while the intended exception is lost.

Take a list where 1015 units, ending in a comma, come before the final entry 10.0.0.12. The whole text has 1024 units, one more than the limit. Today substr keeps 1023 units, so the stored list ends in 10.0.0.1. Requests to 10.0.0.1 would then go direct, and 10.0.0.12 would go through the proxy, which is wrong in both cases.

With the new rule the same list ends after the entry before 10.0.0.12. The comma goes too, so 1014 units remain if that comma is the only separator there. The host 10.0.0.12 is still not exempt, since the list is longer than the limit allows, but no unrelated host becomes exempt. Losing an entry that does not fit is unavoidable under a limit; inventing one is not.

The user agent has a smaller form of the same defect. The limit counts bytes of UTF-8, and a character outside ASCII takes two to four bytes. With 254 ASCII bytes followed by é, the agent has 256 bytes. The present resize keeps 255 of them, and the last one is 0xC3, the first half of é. That is malformed UTF-8 in a string that probably goes into a request header as it stands.

For the agent I step back from the cut while the first byte left out is a continuation byte, that is, while its top two bits are 10. In the example, the byte at index 255 is the second half of é, so the cut moves to 254 and the agent ends with the last ASCII character. If the byte at index 255 starts a character, nothing moves and the full 255 bytes stay. This relies on the configured value being valid UTF-8, which it probably is, because the configuration record keeps the agent as a CWideText.

The host is limited in UTF-16 units, so the only thing a cut can split is a surrogate pair. If unit 1022 is a high surrogate and unit 1023 the matching low one, substr keeps the high surrogate alone. CWideText encodes a lone surrogate as U+FFFD, so a character nobody typed would probably appear in the proxy address. The new code cuts one unit earlier in that case and keeps 1022 units. An ASCII host still keeps exactly 1023 characters.

For the bypass list I search backwards for a separator starting at index kMaxProxyText, not at the unit before it. That index is the first unit beyond the limit. If it holds a comma or a blank, the entry before it fits completely and must be kept, even when it fills the limit to the last unit. Starting one unit earlier would drop a perfectly good entry.

From the separator found, I go back to the last unit that is not a separator and end the list there. This matters for lists written with a comma and a blank between entries, where stopping at the blank would leave a dangling comma. It also means that an over-long list no longer ends in a separator, while the present cut can leave one. The set of hosts is the same either way, because a trailing separator names nothing.

One case has no complete entry to fall back on: the first entry alone is longer than the limit, perhaps after some leading separators. I considered storing an empty list, but a text of 1023 units is far longer than any valid host name, so it matches nothing real. I therefore shorten it like the host, between characters. This keeps the present result for a long run of ordinary characters, and the stored text remains recognisable to someone who inspects it.

Raising kMaxProxyText or dropping the limit would also hide the symptom for some lists. However, the interface of this module promises that a host and a bypass list are kept to 1023 characters, and any other fixed number would have the same flaw at its own boundary. Rejecting an over-long text is no option either, because QRXcnetSetProxy returns void and has no way to tell its caller. Fixing the cut respects both the limit and the signature.

QRXcnetSetProxy currently builds its strings while it holds g_ProxyMutex. The comment on that mutex says it is held only for a copy or an assignment, and searching the list under the lock would stretch that further. I therefore fill a local SConfiguredProxy first and then move it into g_Proxy under the lock. Every field is set before the move, so readers that take the mutex see either the old setting or the complete new one. The move needs the utility header.

The details that callers rely on stay in place. A null host or bypass is still stored as empty text, bSet is still set to true, and the port is stored as given. Each helper returns at once when the text is no longer than its limit, so a text of exactly 1023 units or 255 bytes is untouched, including any separators at its end. The signature does not change, so the existing calls compile as before.

Tests should pin the boundaries. For the bypass list, I would check an entry that straddles the limit, an entry that ends exactly at it with a separator next, a comma and blank between entries, and a single over-long entry. For the host, an ASCII text of more than 1023 units and one with a surrogate pair across the limit are enough. For the agent, the 254 bytes plus é case should give 254 bytes, and a 256-byte ASCII agent should still give 255.

@@ -6,7 +6,9 @@
  * and clears the lists when the count falls from one, and QRXcnetShutdown does so whatever the
  * count. Each session open goes through QRXcnetChooseProxy: explicit arguments win over the
  * configured proxy, which wins over a direct connection in a server process; otherwise the
- * environment's proxy settings are used.
+ * environment's proxy settings are used. A user agent or proxy host over its length limit is cut
+ * between characters, and a bypass list over its limit between entries, so that no cut makes up a
+ * character or a host that was never configured.
  */
 #include "streaming/net/transport_module.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/config_root.h"
@@ -31,9 +34,12 @@
 
 namespace {
 
-// Longest proxy host and bypass text kept, in UTF-16 units; longer texts are cut.
+// Longest proxy host and bypass text kept, in UTF-16 units. A longer host is cut by CutUtf16, a
+// longer bypass list by CutBypassList.
 constexpr size_t kMaxProxyText = 1023;
-// Longest user agent kept, in bytes of UTF-8.
+// What separates the hosts of a bypass list.
+constexpr char16_t kBypassSeparators[] = u", ";
+// Longest user agent kept, in bytes of UTF-8; a longer one is cut by CutUtf8.
 constexpr size_t kMaxAgent = 255;
 
 // The module lock guards the root session and the reference count; the polling-list lock and the
@@ -57,6 +63,8 @@
     bool bSet = false;
     std::u16string host;
     int32_t nPort = 0;
+    // Hosts that go direct. A list over the limit ends after its last entry that fits; only when
+    // not even the first entry fits does it hold the beginning of that entry.
     std::u16string bypass;
 };
 // Guards g_Proxy alone, and is held only for a copy or an assignment.
@@ -72,6 +80,67 @@
     std::string utf8;
     QRX::CWideText(text.c_str()).ToUtf8(utf8);
     return utf8;
+}
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts UTF-8 text to at most nMax bytes; a character that does not fit whole is left out.
+void CutUtf8(std::string& text, size_t nMax)
+{
+    if (text.size() <= nMax)
+        return;
+    // text[nEnd] is the first byte left out, so it has to be the first byte of a character.
+    size_t nEnd = nMax;
+    while (nEnd > 0 && IsUtf8Continuation(text[nEnd]))
+        --nEnd;
+    text.resize(nEnd);
+}
+
+// Cuts UTF-16 text to at most nMax units; a surrogate pair that does not fit whole is left out.
+void CutUtf16(std::u16string& text, size_t nMax)
+{
+    if (text.size() <= nMax)
+        return;
+    size_t nEnd = nMax;
+    if (nEnd > 0 && IsHighSurrogate(text[nEnd - 1]) && IsLowSurrogate(text[nEnd]))
+        --nEnd;
+    text.resize(nEnd);
+}
+
+// Cuts a bypass list to at most nMax units, after the last entry that fits whole: the beginning of
+// an entry would name another host, as "10.0.0.1" does for "10.0.0.12".
+void CutBypassList(std::u16string& list, size_t nMax)
+{
+    if (list.size() <= nMax)
+        return;
+    // The search begins at the first unit left out: a separator there means that the entry before
+    // it fits exactly.
+    const size_t nSeparator = list.find_last_of(kBypassSeparators, nMax);
+    // Several separators may stand together, as in "a, b"; none of them is kept at the end.
+    const size_t nLast = nSeparator == std::u16string::npos
+                             ? std::u16string::npos
+                             : list.find_last_not_of(kBypassSeparators, nSeparator);
+    if (nLast == std::u16string::npos) {
+        // Not even the first entry fits. It is too long for any host name, so its beginning
+        // matches no host either.
+        CutUtf16(list, nMax);
+        return;
+    }
+    list.resize(nLast + 1);
 }
 
 std::string UserAgent()
@@ -84,9 +153,7 @@
         agent = pValue;
     }
     QRXMemFree(pValue);
-    // Cut to kMaxAgent bytes.
-    if (agent.size() > kMaxAgent)
-        agent.resize(kMaxAgent);
+    CutUtf8(agent, kMaxAgent);
     return agent;
 }
 
@@ -218,13 +285,18 @@
 
 void QRXcnetSetProxy(const char16_t* pszHost, int32_t nPort, const char16_t* pszBypass)
 {
+    // The setting is built before the lock is taken, so that the lock covers the assignment alone.
+    SConfiguredProxy proxy;
+    proxy.bSet = true;
+    // A null host or bypass is stored as empty text.
+    proxy.host = pszHost ? pszHost : u"";
+    CutUtf16(proxy.host, kMaxProxyText);
+    // The port is stored as given; QRXcnetChooseProxy turns 0 into 80.
+    proxy.nPort = nPort;
+    proxy.bypass = pszBypass ? pszBypass : u"";
+    CutBypassList(proxy.bypass, kMaxProxyText);
     std::lock_guard hold(g_ProxyMutex);
-    g_Proxy.bSet = true;
-    // A null host or bypass is stored as empty text.
-    g_Proxy.host = std::u16string(pszHost ? pszHost : u"").substr(0, kMaxProxyText);
-    // The port is stored as given; QRXcnetChooseProxy turns 0 into 80.
-    g_Proxy.nPort = nPort;
-    g_Proxy.bypass = std::u16string(pszBypass ? pszBypass : u"").substr(0, kMaxProxyText);
+    g_Proxy = std::move(proxy);
 }
 
 void QRXcnetClearProxy()
